Add benchmarks for the paths of `ValueHistory` that a panel runs again and again. The tests watch a single item of two words, so they say nothing about the cost of a long list, and a slowdown there would go unnoticed.

For a list of some thousands of words, we want figures for noting a change of every word, looking every word up, taking a due sample, and calling `sample()` when none is due. Each measurement should also check its result, so that a faster but wrong history fails. `ValueHistory` itself stays as it is.

The fixture is built for correctness alone. `init()` gives the `Monitor` one item, `testItem("D_W", 100, 2)`, and `read()` hands it two values. So `note()` gets at most two changes from one read, and `sample()` has two words to visit. That is the right size for reading a test, but it hides any cost that grows with the number of words.

That cost matters because `ValueHistory` sits on a repeated path. A `Monitor` is a list of items that is read again and again, and each reading can end in `note()`, `sample()` and many calls of `of()`. A view probably asks for every value it draws, so the lookup is repeated as well. A needless copy of a vector in any of these would pass the present tests.

I want measurements before anybody tunes the class. The work that could be made faster is in `ValueHistory`, not in this test, so the useful step here is to make the hot paths measurable. `QBENCHMARK` belongs to the Qt Test library that the file already uses. It repeats its block as often as the measurement needs and reports the result along with the ordinary checks, so no separate program and no timing code of my own are needed.

I don't want a time limit as a check. A bound in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. The benchmarks therefore report times and compare only values, which are the same everywhere.

The list has 50 items of 40 words, which makes 2000 words. Item number `item` starts at address `item * kWords`, so the last one starts at 1960 and ends at 1999, well inside the range of `D_W`. Forty words are also fewer than the 60 that the `Monitor` is given as its block size, so each item should be a single block, and block 0 is the only one to feed.

Before anything is measured, the history has to be in its steady state. A fresh history still grows its sample vectors, while a panel that has run for a while drops an old sample for each new one. `fillLongList()` therefore reads the whole list once per second for `ValueHistory::kSamples` seconds, which is 16. Every word holds 1 in the first second and 16 in the last, at 16000 ms.

The difference in load is easy to put in numbers. Today `read(50, 7, 1000)` on a fresh fixture tells of two changes, one for each word. With the long list, the last reading of the fill sets all words from 15 to 16 and tells of 2000 changes in one signal. The note benchmark checks that count first, because a benchmark that runs on an empty vector would look wonderfully fast.

For `note()` I want to time that function alone, without `blockRead()` and `tell()`, which belong to the `Monitor`. So the lambda in `init()` also keeps the changes it was told, and the benchmark replays the last set. The replayed values agree with what the `Monitor` holds at that moment, so it does not matter whether `note()` takes its numbers from the changes or from the `Monitor`. Keeping the vector is cheap because Qt containers are implicitly shared.

Replaying the same changes should leave the extremes alone. For the last word of the last item, the minimum must still be 1 and the maximum 16, and there must still be 16 samples, since only `sample()` adds to them. I leave `changedAtMs` out of this check: whether noting an equal value again counts as a change is not something this benchmark should settle.

The lookup benchmark calls `of()` for all 2000 words and adds up their maxima. The sum serves two purposes: it uses each result, so the calls are not pointless, and it gives one exact number to compare. With a maximum of 16 everywhere it must be 32000, which a `double` holds exactly. The sum starts again from 0 inside the measured block, because `QBENCHMARK` may run that block many times.

`sample()` needs two benchmarks, since it has two quite different costs. When a sample is due, it visits every word, so the measured block moves the time forward by `kSampleMs` on every pass. When none is due, it should have next to nothing to do. A single benchmark with mixed times would blur the two figures, and a slow early return would vanish behind the expensive passes.

After the due samples I make one more reading with the value 99, one second after the last pass. The history must then hold exactly 16 samples and end in 99, however many passes came before. I prefer this to checking the samples taken inside the block, because the `Monitor` is not read there, and their quality is a matter for other tests. For the call that is not due I use 16500 ms, half a second after the fill ended, and the samples must equal those from before. That comparison is safe because every second of the fill has a good reading, so no NaN is among them.

The measurements depend on no order of the tests. `init()` makes a new history and a new `Monitor` before each test, and each benchmark fills its list itself. The short tests keep their small item and their `read()`, where the few numbers are easier to follow. The one thing that becomes untrue is the opening comment, which says that each test feeds the `Monitor` through `read()`, so it has to mention the second way.

The price is a somewhat longer test run, as each benchmark fills 16 seconds of 2000 words before it measures. I expect that to stay small, though it should be checked on a debug build. If it turns out to be a nuisance, `kItems` and `kWords` are the two numbers to lower, and the expected sum and the expected count of changes follow from them.

@@ -1,9 +1,9 @@
 /*
  * Checks that ValueHistory keeps, for each word of the watched items, its least and greatest
  * value, the wall time of its last change, and one sample per second. Each test feeds a Monitor
- * through read(). The Monitor's valuesChanged signal reaches note(), and read() then calls
- * sample(). The extremes come from what note() is given, while the samples come only from
- * sample(). Values are looked up as of(item, word).
+ * through read() or, where it measures a long list, readLongList(). The Monitor's valuesChanged
+ * signal reaches note(), and both readers then call sample(). The extremes come from what note()
+ * is given, while the samples come only from sample(). Values are looked up as of(item, word).
  */
 #include "panel/watched_items.h"
 
@@ -23,16 +23,28 @@
 private Q_SLOTS:
     void init();
     void knowsTheExtremes();
+    void notesALongList();
+    void looksUpALongList();
     void samplesEachSecond();
+    void samplesALongList();
+    void waitsForTheNextSecond();
     void leavesGaps();
     void keepsWhatStays();
     void forgetsOtherItems();
 
 private:
+    // The long list: items, words of each, and the time of the last sample of fillLongList().
+    static constexpr int kItems = 50;
+    static constexpr int kWords = 40;
+    static constexpr qint64 kFilledMs = ValueHistory::kSamples * ValueHistory::kSampleMs;
+
     void read(quint16 first, quint16 second, qint64 nowMs);
+    void fillLongList();
+    void readLongList(quint16 value, qint64 nowMs);
 
     std::unique_ptr<Monitor> m_monitor;
     ValueHistory m_history;
+    QVector<ValueChange> m_changes; ///< what the Monitor told last
 };
 
 void TestValueHistory::init()
@@ -43,7 +55,10 @@
     m_monitor = std::make_unique<Monitor>(60);
     m_monitor->setItems({testItem("D_W", 100, 2)});
     connect(m_monitor.get(), &Monitor::valuesChanged, this,
-            [this](const QVector<ValueChange> &changes) { m_history.note(*m_monitor, changes); });
+            [this](const QVector<ValueChange> &changes) {
+                m_changes = changes;
+                m_history.note(*m_monitor, changes);
+            });
 }
 
 void TestValueHistory::read(quint16 first, quint16 second, qint64 nowMs)
@@ -51,6 +66,29 @@
     // tell() comes before sample() so that the changes of this read reach note(), through the
     // connection made in init(), before the sample is taken.
     m_monitor->blockRead(0, 0, {first, second}, momentAt(nowMs));
+    m_monitor->tell();
+    m_history.sample(*m_monitor, nowMs);
+}
+
+// All words are 1 in the first second, 2 in the next, and so on until no more samples are kept.
+void TestValueHistory::fillLongList()
+{
+    QVector<Item> items;
+    for (int item = 0; item < kItems; ++item) {
+        items.append(testItem("D_W", item * kWords, kWords));
+    }
+    m_monitor->setItems(items);
+    for (int i = 1; i <= ValueHistory::kSamples; ++i) {
+        readLongList(static_cast<quint16>(i), i * ValueHistory::kSampleMs);
+    }
+}
+
+void TestValueHistory::readLongList(quint16 value, qint64 nowMs)
+{
+    const Monitor::Surroundings now = momentAt(nowMs);
+    for (int item = 0; item < kItems; ++item) {
+        m_monitor->blockRead(item, 0, QVector<quint16>(kWords, value), now);
+    }
     m_monitor->tell();
     m_history.sample(*m_monitor, nowMs);
 }
@@ -75,6 +113,35 @@
     QCOMPARE(m_history.of(0, 1).changedAtMs, Q_INT64_C(0));
 }
 
+// The most that one call can bring: every word has changed.
+void TestValueHistory::notesALongList()
+{
+    fillLongList();
+    QCOMPARE(static_cast<int>(m_changes.size()), kItems * kWords);
+    QBENCHMARK {
+        m_history.note(*m_monitor, m_changes);
+    }
+    const ValueHistory::Value last = m_history.of(kItems - 1, kWords - 1);
+    QCOMPARE(last.min, 1.0);
+    QCOMPARE(last.max, static_cast<double>(ValueHistory::kSamples));
+    QCOMPARE(static_cast<int>(last.samples.size()), ValueHistory::kSamples);
+}
+
+void TestValueHistory::looksUpALongList()
+{
+    fillLongList();
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int item = 0; item < kItems; ++item) {
+            for (int word = 0; word < kWords; ++word) {
+                sum += m_history.of(item, word).max;
+            }
+        }
+    }
+    QCOMPARE(sum, static_cast<double>(kItems * kWords * ValueHistory::kSamples));
+}
+
 void TestValueHistory::samplesEachSecond()
 {
     for (int i = 0; i < 200; ++i) {
@@ -88,6 +155,32 @@
     }
     QCOMPARE(m_history.of(0, 0).samples, expected);
     QCOMPARE(static_cast<int>(expected.size()), ValueHistory::kSamples);
+}
+
+// A sample is due at every pass, and each drops the oldest one.
+void TestValueHistory::samplesALongList()
+{
+    fillLongList();
+    qint64 nowMs = kFilledMs;
+    QBENCHMARK {
+        nowMs += ValueHistory::kSampleMs;
+        m_history.sample(*m_monitor, nowMs);
+    }
+    readLongList(99, nowMs + ValueHistory::kSampleMs);
+    const QVector<double> samples = m_history.of(kItems - 1, kWords - 1).samples;
+    QCOMPARE(static_cast<int>(samples.size()), ValueHistory::kSamples);
+    QCOMPARE(samples.last(), 99.0);
+}
+
+// No sample is due, so this should cost next to nothing.
+void TestValueHistory::waitsForTheNextSecond()
+{
+    fillLongList();
+    const QVector<double> before = m_history.of(kItems - 1, kWords - 1).samples;
+    QBENCHMARK {
+        m_history.sample(*m_monitor, kFilledMs + ValueHistory::kSampleMs / 2);
+    }
+    QCOMPARE(m_history.of(kItems - 1, kWords - 1).samples, before);
 }
 
 // What nobody knows is no value.
